The designer's round-trip test writes a form, loads it and writes it again, but it mostly trusts that the two texts match. A value that the writer leaves out is missing from both texts, so it goes unnoticed unless one of the few hand-picked record checks happens to cover it. The loaded form should be held against the form it was written from: the same controls, parents, positions, page order, shown page and property values. The test should also prove that its form really holds every designer kind, and that whichever page a page control shows is shown again after loading.

The test's main claim is `EXPECT_EQ(second, first)`: the text written from the loaded tree equals the text written from `form_`. That shows that writing and loading agree with each other. It does not show that either agrees with the values the test set, and the comment above the test already says so: a value lost on both passes leaves the texts equal.

The protection against that is a series of checks on the parsed record, six of them naming one control and one code, such as `prFixColor` on "Grid" or `prALLIGN` on "Split". Whoever sets a new value further up has to remember to add a matching check further down, and nothing fails when they forget. The coverage is therefore a hand-picked sample, although the form was clearly filled with much more in mind.

A concrete case is `tab.SetText(prTABS, "A|B")`. Suppose the writer stopped writing `prTABS`. The first text would lack it, the loaded "Tabs" control would hold its default, and the second text would lack it too. `second == first` would still hold. If no record check asks for `prTABS` on "Tabs", the test passes while the tabs are gone. With the trees compared, `form_` reads "A|B" for that code and the loaded control reads something else, so the test fails and names both the control and the property code.

The combo box list "one|two||four" behaves the same way. A writer that collapsed the doubled bar would produce "one|two|four" in the first text, and the loaded control would faithfully repeat it in the second. The two texts match and the empty item is lost. Comparing the loaded value with the one in `form_` exposes the difference, because `form_` never passes through the text.

I could simply add one record check for each value that is set. That would close today's gaps, but it keeps the habit that caused them, since the list of checks would again have to follow the list of setters by hand. The designer core already offers what a general comparison needs: `AllControls` walks a tree, `DesignPropertyCodes` lists the codes of a kind, and `IsDesignTextProperty` says whether a code is read with `Text` or `Ordinal`. A walk over both trees covers any value set later on a listed code without further work, apart from the codes I leave out on purpose.

Nodes have to be paired by name and not by position. Children are kept in z-order, while the text puts pages in page order, and `MovePage` leaves the z-order alone. After a page has been moved, the children of the loaded page control probably stand in a different order from those in `form_`, although both forms are right. Page order is therefore compared through `PageIndex`. `FindControlByName` returns the form itself when no control has the name, so that result has to be reported as a missing control and not compared as if it were one.

Two codes stay out of the property loop. `prNAME` is what pairs the controls, so comparing it again proves nothing. `prTABINDEX` on a page control is special because the writer puts the shown page into it. The loaded node may therefore hold a value there that the source node never had stored, and a plain comparison could fail on a correct program. Comparing `ShownPage` asks the question that matters. On other kinds `prTABINDEX` is an ordinary number and stays in the loop.

Parents need similar care. A control placed directly on the form has the form as its parent, and what the form is called has no bearing on where the control sits. I treat such a parent as an empty name, which is also how `ParentId` reads in the parsed records. If a loaded control has the wrong kind, I report that and move on to the next one, because the two property lists would differ and every further message would be noise.

The comparison has a limit that I want to keep in mind. A code that a kind does not serve reads 0 or empty on both sides, so a setter aimed at the wrong kind would not be noticed by the walk. The record checks against literal values still matter for that reason. I keep all of them and add five for list-like and label texts: "Name:" for `prLABText`, "one|two||four" and "x|y" for `prLISTITEMS`, "1,a|2,b" for `prCHARTDATA` and "A|B" for `prTABS`. These are the values whose separators are easiest to damage.

The test is called `EveryKindWritesReadsAndWritesTheSameText`, yet the only thing resembling a check of that name is the count of 25 controls. Replacing a control of one kind with another would leave the count at 25 and quietly drop a kind. Collecting the distinct kinds of the form and its controls and expecting `kDesignKinds` of them, which is 22, makes the name a checked fact. It also fails when a new kind is added to the designer and this form is not extended.

The shown page deserves a case of its own, because in the large form it is only a side effect of adding and moving pages. A small form with three pages can go through shown indexes 0, 1 and 2 in turn. Index 0 would pass even if the loader ignored the stored page and always showed the first one, whereas 1 and 2 would not. The expected index is written out directly there, and the general comparison runs as well.

The expectations follow from what the designer core's header promises. Allowed codes are written when they differ from the default, the rest is carried by the control's call, and a page control shows its first page or the one its record names. Failures are reported with expectations that do not stop the walk, so one run lists every difference. The comment above the test has to mention the tree comparison, since it explains what guards against a value lost on both passes.

@@ -1,15 +1,60 @@
-// A form with every kind, written, parsed, loaded and written again.
+// A form with every kind, written, parsed, loaded, compared with its source and written again.
 #include "designer_fixture.h"
+
+#include <set>
 
 namespace torvan::test {
 namespace {
 
 using RoundTrip = DesignerTest;
 
+// The name of the node's parent; empty for a control placed on the form itself, as in the parsed
+// records.
+AnsiString ParentName(const IDesignNode& node) {
+  const IDesignNode* parent = node.Parent();
+  return parent != nullptr && parent->Parent() != nullptr ? parent->Name() : AnsiString();
+}
+
+// Compares the place and the listed properties of two nodes of one kind.
+void ExpectSameValues(const IDesignNode& got, const IDesignNode& want) {
+  EXPECT_EQ(got.Bounds(), want.Bounds());
+  for (const uint8_t code : DesignPropertyCodes(want.Kind())) {
+    // The name is what pairs the nodes. A page control's TABINDEX stands for the page shown, which
+    // ExpectSameForm compares itself.
+    if (code == prNAME || (code == prTABINDEX && want.Kind() == dkTabPage)) continue;
+    if (IsDesignTextProperty(code))
+      EXPECT_EQ(got.Text(code), want.Text(code)) << "property " << int32_t{code};
+    else
+      EXPECT_EQ(got.Ordinal(code), want.Ordinal(code)) << "property " << int32_t{code};
+  }
+}
+
+// Compares two forms control by control. Controls are paired by name: the text holds pages in page
+// order, so their z-order may change on the way.
+void ExpectSameForm(IDesignNode& got, const IDesignNode& want) {
+  ExpectSameValues(got, want);
+  const std::vector<IDesignNode*> controls = AllControls(want);
+  EXPECT_EQ(AllControls(got).size(), controls.size());
+  for (const IDesignNode* control : controls) {
+    const std::string name = control->Name().str();
+    SCOPED_TRACE(name);
+    const IDesignNode* twin = FindControlByName(got, name);
+    // The form itself is the answer for a name that no control has.
+    if (twin == &got || twin->Kind() != control->Kind()) {
+      ADD_FAILURE() << "missing or of another kind";
+      continue;
+    }
+    EXPECT_EQ(ParentName(*twin), ParentName(*control));
+    EXPECT_EQ(twin->PageIndex(), control->PageIndex());
+    EXPECT_EQ(twin->ShownPage(), control->ShownPage());
+    ExpectSameValues(*twin, *control);
+  }
+}
+
 // Most controls get a value away from their default, since defaults are left out of the text and
-// would prove nothing. Comparing two texts shows that writing and loading agree; the parsed record
-// is then checked against the values set, because a value lost on both passes would leave the
-// texts equal.
+// would prove nothing. Comparing two texts shows that writing and loading agree; the loaded tree
+// is then compared with its source and the parsed record with values set here, because a value
+// lost on both passes would leave the texts equal.
 TEST_F(RoundTrip, EveryKindWritesReadsAndWritesTheSameText) {
   form_->SetText(prText, "All \"kinds\"");
   form_->SetOrdinal(prColor, 0x203040);
@@ -83,12 +128,19 @@
   Add(tab, dkEdit, "OnTab", 4, 30);
   form_->SetText(prACTIVECONTROL, "Memo");
 
+  // No kind is left out, the form's own included.
+  std::set<int32_t> kinds{form_->Kind()};
+  for (const IDesignNode* control : AllControls(*form_))
+    kinds.insert(control->Kind());
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kDesignKinds));
+
   const std::string first = Text();
   // Loading builds a second tree that shares nothing with form_, so whatever the second text holds
   // has come through the first.
   std::unique_ptr<TDesignNode> loaded = LoadDesignForm(first, font_);
   const std::string second = FormDefText(*loaded, font_).str();
   EXPECT_EQ(second, first);
+  ExpectSameForm(*loaded, *form_);
 
   // The parser sees the values that were set.
   const TFormDef def = Parse(first);
@@ -112,6 +164,12 @@
   EXPECT_EQ(record("Grid").Properties.Number(prFixColor), 0x00FF00);
   EXPECT_EQ(record("Split").Properties.Number(prALLIGN), 3);
   EXPECT_EQ(record("Pages").Properties.Text(prACTIVEPAGE), "Page2");
+  EXPECT_EQ(record("LEdit").Properties.Text(prLABText), "Name:");
+  // Lists keep their separators, the doubled one too.
+  EXPECT_EQ(record("Combo").Properties.Text(prLISTITEMS), "one|two||four");
+  EXPECT_EQ(record("List").Properties.Text(prLISTITEMS), "x|y");
+  EXPECT_EQ(record("Chart").Properties.Text(prCHARTDATA), "1,a|2,b");
+  EXPECT_EQ(record("Tabs").Properties.Text(prTABS), "A|B");
   // Pages in their new order.
   std::vector<std::string> order;
   // Controls stand in the order of the text, so picking out the pages gives their order on the
@@ -124,5 +182,21 @@
   EXPECT_EQ(def.Controls.size(), 25u);
 }
 
+// A loader that always showed the first page would pass with page 0 only.
+TEST_F(RoundTrip, ThePageShownIsShownAgain) {
+  TDesignNode& pages = Add(dkTabPage, "Pages", 8, 8);
+  Add(pages, dkPage, "Page1");
+  Add(pages, dkPage, "Page2");
+  Add(pages, dkPage, "Page3");
+  for (int32_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    pages.SetShownPage(shown);
+    std::unique_ptr<TDesignNode> loaded = LoadDesignForm(Text(), font_);
+    ASSERT_EQ(loaded->ChildCount(), 1);
+    EXPECT_EQ(loaded->Child(0)->ShownPage(), shown);
+    ExpectSameForm(*loaded, *form_);
+  }
+}
+
 } // namespace
 } // namespace torvan::test
